In KAVRichTextEdit, pressing the tool bar can delete a saved autotext entry the user never just typed, when the completer has been set or replaced and the edit has not lost the focus since. Such a press should leave the list intact, because the deleted text is lost from the stored list.

undoLearnedEntry decides by count alone: if m_completer holds exactly one entry more than m_entryCountAtFocusLoss, it removes row 0. That is sound only if the count was noted for the same list. setCompleter replaces m_completer but leaves m_entryCountAtFocusLoss as it was, so the count can belong to the previous list, or be the 0 that the class declaration gives it before any focus loss.

Two inputs show the effect. A fresh field gets a list with 1 stored entry, and the user presses the bar before the edit has ever lost the focus: 1 == 0 + 1 holds, and the only entry is removed. Or 7 entries are noted under one list and a second list with 8 entries is set: 8 == 7 + 1 holds, and row 0 of the second list goes although nothing was learned. With the new lines both calls return early, because setting a different list marks the count as not noted. An ordinary focus loss with 7 entries noted and 8 present still removes row 0.

The mark has to be a value that no list can have. Zero does not work, since an empty list that learns its first text is a genuine case to undo. I take -1 and test for it explicitly, because -1 + 1 equals the count of an empty list and the comparison alone would then call removeEntry(0) on it. Noting the new list's count in setCompleter would be shorter, but it would claim a focus loss that did not happen, and an entry that reaches the list by another route would still be taken for a learned one. I also leave the count alone when the same list is set again, so a focus loss already noted for it stays usable.

A test should set a completer with one entry, press the bar without any focus loss, and expect the entry to remain. A second should swap a list of 7 for one of 8 after a focus loss and expect 8 entries after the press. A third should keep the present correction for an empty list that learns one text on focus loss.

@@ -20,6 +20,9 @@
 const QString IconMarkOff = QStringLiteral(":/KAVMainWindow/Resources/RichTextEditor/RichTextEditor-markieren-aus.ico");
 constexpr int IndentWidth = 20;
 constexpr int BoldThreshold = 57;
+// Stands in m_entryCountAtFocusLoss until the edit loses the focus under the present list. Zero
+// would not do, because an empty list can learn its first text.
+constexpr int NoFocusLossNoted = -1;
 } // namespace
 
 KAVRichTextEdit::KAVRichTextEdit(QWidget *parent)
@@ -77,6 +80,10 @@
 void KAVRichTextEdit::setCompleter(KAVCompleter *completer)
 {
     ui->textedit->setCompleter(completer);
+    // A count noted for another list says nothing about this one. Compared with it, a stored entry
+    // could pass for a text just learned.
+    if (m_completer != completer)
+        m_entryCountAtFocusLoss = NoFocusLossNoted;
     m_completer = completer;
 }
 
@@ -99,10 +106,14 @@
 
 void KAVRichTextEdit::undoLearnedEntry()
 {
+    // Without a focus loss under this list there is no learned text to take back. The mark must
+    // not reach the comparison below, where -1 + 1 would match an empty list.
+    if (!m_completer || m_entryCountAtFocusLoss == NoFocusLossNoted)
+        return;
     // Exactly one more entry than at the focus loss means that the text was learned, and it is
     // expected in row 0. With 7 entries noted and 8 now, row 0 goes; a second call finds 7 again
     // and removes nothing, so the filter and a slot may both call this.
-    if (m_completer && m_completer->entryCount() == m_entryCountAtFocusLoss + 1)
+    if (m_completer->entryCount() == m_entryCountAtFocusLoss + 1)
         m_completer->removeEntry(0);
 }
 
